The tests for the cursor line in the result window of a bar can pass when the line is wrong. The redraw check only looks for the number 230 in the log, and the curves already put it there. The pen colour check passes if no inverting pen is ever used, and the second press is judged by a bare line count. I want these tests to establish which cursor line is left on the canvas after a press, a move, a redraw, a release and a new show, and that a refused press leaves none.

The cursor line of the bar window is drawn with an inverting pen, so drawing it twice at the same place restores the background. Whether the user sees a line therefore depends on the whole sequence of inverting lines. The present checks look at that sequence only indirectly, and some of them cannot fail for the fault they are meant to catch.

The weakest one follows the redraw. After `a.Zeichne(c, 440, 200)` the test searches `c.Protokoll()` for the text "230" and takes a hit as proof that the drawing repeats the cursor line. But station 1 of this bar stands in column 230, and every strip draws its curve through the stations. By default `StabErgAuswahl` also switches the vertical lines at the stations on. The number is in the log with or without a cursor line.

Suppose `Zeichne` forgets the cursor line altogether. Under the present lines a curve segment that ends in column 230 still supplies the text, and the check passes. Under the new lines only lines drawn with the `NotMerge` pen count. None is found, the result is an empty list instead of 230, and the test fails as it should.

The pen check has a similar hole. The loop compares the colour with `clBlack` only inside the branch for a `NotMerge` pen. If the first press drew its line with a normal `Copy` pen, `linien()` would still give 1, the loop would compare nothing, and the last pen would still be in `Copy` mode. All of these checks would pass although the line could never be taken away by a second drawing.

The line count after the second press is also too coarse. It expects 3, which is correct for one line from the first press and two from the second. It would equally be 3 if the second press removed its line in column 30 and drew the new one in column 230. The canvas would then show one line in column 30 that nobody asked for, while the two lines in column 230 would cancel each other.

What I want to assert is the state of the canvas, so I add a small helper, `InverseSpalten`, that replays the recorded commands. It follows the current pen through the `Stift` commands and looks only at lines drawn while the mode is `NotMerge`. A line that is met a second time with the same coordinates is dropped from the set. What remains is what a user would see, returned as a list of columns. For the faulty sequence 230, 30, 230 it gives column 30, and for the correct sequence 230, 230, 230 it gives column 230.

I compare all four coordinates when a line cancels another, not only the column. A second line that is shorter than the first would leave part of it on the canvas, and a comparison by column would hide that. The helper also expects both ends of each inverting line in one column, so returning the first coordinate is enough. I do not fix the rows, because these tests have no reason to prescribe them.

One alternative is to compare the exact command list after each press. That would tie the tests to the order in which the old line is removed and the new one is drawn, although the order makes no difference to the picture. Another is to search the log for a more specific text, but this would depend on the format of `Protokoll()`, which exists for readable failure messages. Replaying the commands avoids both.

The colour check moves into the helper and keeps its meaning: every pen set to `NotMerge` has to be black. It now applies to every log that the helper reads. It also no longer stands alone, because an expected column can only appear when such a pen was really set and a line was drawn with it. The two expectations on `linien()` stay, since they still say that a press issues no superfluous lines.

The helper has one limitation that its callers must respect. A full drawing paints over whatever was on the canvas, but the replay does not model this. The log therefore has to be emptied before a drawing that follows a press. Emptying it does not lose the pen mode that matters, because the pen returns to `Copy` after each line and the helper starts from a default `Stift`, whose mode is `Copy` as well.

Moving the pointer deserves its own test, since two presses at the same place cannot tell whether the old column or the new one was removed. With stations in columns 30, 230 and 430 the boundaries lie at 130 and 330. Pixels 129 and 131 should leave the line in columns 30 and 230, and pixels 329 and 331 in columns 230 and 430. I keep one pixel away from the boundaries, because their exact rounding is not the subject here.

A second new test follows the line through the redraws. A drawing before any press has no inverting line, and a drawing while the button is held has the one in column 230. The next press at 400 must remove that redrawn line and leave only column 430. After `Loslassen` a drawing is free of it again. The press that follows leaves only column 30, which would fail if a stale previous column were still inverted. A third test covers `FormShow` after a press, because its contract is to start without a cursor.

The refused presses need a check as well. When the bar has no results, or when its length is 0, `Zeiger` returns nothing, but the present test would not notice a line drawn on top of the hint. An empty result from the helper settles both cases. In the cantilever test the press far to the right should leave one line in the column that `Zeiger` reports. I compare with `z->Spalte` there instead of a literal, since the station values come from a calculation.

The comment before the redraw also claims that the picture for the copy never carries the line, yet nothing in the test looks at a picture. I reduce the comment to what is checked. Testing the picture itself would need a way to read its commands, and I would have to check first what `Picture` offers. The new expectations rest on the documented behaviour of `GrafErgAnsicht`, so the program itself should need no change. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Rechenlauf.h"
@@ -33,6 +34,33 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The columns in which a cursor line is left after the recorded commands. The line inverts what
+// lies below it, so a second one with the same ends takes the first away. Lines of any other pen
+// are part of the drawing and do not count, even if they stand in the same column.
+// A whole drawing paints over earlier lines, which is not modelled here: empty the log before it.
+std::vector<int> InverseSpalten(const platform::RecordingCanvas& c)
+{
+    using Art = platform::Zeichenbefehl::Art;
+    std::set<std::vector<int>> linien;
+    platform::Stift stift;
+    for (const auto& b : c.Befehle()) {
+        if (b.art == Art::Stift) {
+            stift = b.stift;
+            // With a black pen this mode yields the inverse of the background, which is why
+            // drawing twice restores the picture. Another pen colour would break that.
+            if (stift.modus == platform::StiftModus::NotMerge) {
+                EXPECT_EQ(stift.farbe, platform::clBlack);
+            }
+        }
+        if (b.art != Art::Linie || stift.modus != platform::StiftModus::NotMerge) continue;
+        EXPECT_EQ(b.z[0], b.z[2]) << "cursor line not vertical";
+        if (linien.erase(b.z) == 0) linien.insert(b.z);
+    }
+    std::vector<int> spalten;
+    for (const auto& z : linien) spalten.push_back(z[0]);
+    return spalten;
 }
 
 // ---- Strip layout ----
@@ -246,6 +274,8 @@
     const auto z = ansicht.Zeiger(c, 5000, 440, 350);
     ASSERT_TRUE(z);
     EXPECT_EQ(z->Station, v.Anzahl - 1);
+    // The line stands at the station and not under the pointer, which is outside the box.
+    EXPECT_EQ(InverseSpalten(c), std::vector<int>{z->Spalte});
     EXPECT_NE(z->Text.find(" W.y  = " + ZahlZuText(4, 1, w.dy.back()) + " mm "), std::string::npos) << z->Text;
     const std::string alle = ansicht.AlleWerte();
     EXPECT_NE(alle.find(ZahlZuText14(v.x.back()) + "  " + ZahlZuText14(w.dx.back()) + " " + ZahlZuText14(w.dy.back())),
@@ -422,6 +452,8 @@
     a.Zeichne(c, 300, 200);
     EXPECT_NE(c.Protokoll().find("Für Stab 1 liegen keine Ergebnisse vor"), std::string::npos) << c.Protokoll();
     EXPECT_FALSE(a.Zeiger(c, 100, 300, 200));
+    // The refused press leaves no cursor line on the hint.
+    EXPECT_TRUE(InverseSpalten(c).empty()) << c.Protokoll();
     EXPECT_EQ(a.AlleWerte(), "");
     // Fewer than two stations, or length 0.
     a.WaehleStab(0);
@@ -433,6 +465,8 @@
     a.Zeichne(c, 300, 200);
     EXPECT_NE(c.Protokoll().find("weniger als zwei Ergebnispunkte oder Länge 0"), std::string::npos);
     EXPECT_FALSE(a.Zeiger(c, 100, 300, 200));
+    // Nor does it with a length of 0, where no column could be computed.
+    EXPECT_TRUE(InverseSpalten(c).empty()) << c.Protokoll();
     ErgVektorListe[0].SetzeAnzahl(1);
     EXPECT_FALSE(StabErgebnisHinweis(0, &ErgVektorListe[0]).empty());
 }
@@ -460,29 +494,82 @@
         return n;
     };
     EXPECT_EQ(linien(), 1);
+    EXPECT_EQ(InverseSpalten(c), std::vector<int>{230}) << c.Protokoll();
     a.Zeiger(c, 235, 440, 200);
     // The second press adds two lines: one over the old place, which inverts the pixels back, and
-    // one at the new place.
+    // one at the new place. Together they leave the line where it was.
     EXPECT_EQ(linien(), 3);
-    for (const auto& b : c.Befehle()) {
-        // With a black pen this mode yields the inverse of the background, which is why drawing
-        // twice restores the picture. Another pen colour would break that.
-        if (b.art == platform::Zeichenbefehl::Art::Stift && b.stift.modus == platform::StiftModus::NotMerge) {
-            EXPECT_EQ(b.stift.farbe, platform::clBlack);
-        }
-    }
+    EXPECT_EQ(InverseSpalten(c), std::vector<int>{230}) << c.Protokoll();
     // The pen must return to the normal mode, or whatever is drawn next would be combined with the
     // background as well.
     EXPECT_EQ(c.Befehle().back().stift.modus, platform::StiftModus::Copy);
-    // A drawing repeats the line; the picture for the copy never carries it.
+    // A drawing repeats the line. The strips reach column 230 too, with their curves and the lines
+    // at the stations, so only the inverting pen tells the cursor line apart.
     c.Leeren();
     a.Zeichne(c, 440, 200);
-    EXPECT_NE(c.Protokoll().find("230"), std::string::npos);
+    EXPECT_EQ(InverseSpalten(c), std::vector<int>{230}) << c.Protokoll();
     a.Loslassen();
     // Both the current and the previous column are cleared; a leftover previous one would make the
     // next press remove a line that is no longer there.
     EXPECT_EQ(a.CursorX, -1);
     EXPECT_EQ(a.CursorVorher, -1);
+}
+
+TEST_F(Handergebnis, CursorlinieWandertMitDemZeiger)
+{
+    GrafErgAnsicht a;
+    a.Auswahl = Nur({G::Q});
+    platform::RecordingCanvas c;
+    // Pointer and column of the station it belongs to: the stations stand in columns 30, 230 and
+    // 430, with boundaries at 130 and 330. The log runs through, so a line that is not taken away
+    // at its old place shows up as a second column.
+    for (const auto& [X, spalte] : {std::pair{235, 230}, std::pair{129, 30}, std::pair{131, 230}, std::pair{329, 230},
+                                    std::pair{331, 430}, std::pair{5, 30}, std::pair{900, 430}}) {
+        const auto z = a.Zeiger(c, X, 440, 200);
+        ASSERT_TRUE(z) << X;
+        EXPECT_EQ(z->Spalte, spalte) << X;
+        EXPECT_EQ(a.CursorX, spalte) << X;
+        EXPECT_EQ(InverseSpalten(c), std::vector<int>{spalte}) << X;
+    }
+}
+
+TEST_F(Handergebnis, CursorlinieNurBisZumLoslassen)
+{
+    GrafErgAnsicht a;
+    a.Auswahl = Nur({G::Q});
+    platform::RecordingCanvas c;
+    // Before the first press a drawing has no cursor line, although its curve meets column 230.
+    a.Zeichne(c, 440, 200);
+    EXPECT_TRUE(InverseSpalten(c).empty()) << c.Protokoll();
+    ASSERT_TRUE(a.Zeiger(c, 235, 440, 200));
+    c.Leeren();
+    a.Zeichne(c, 440, 200);
+    EXPECT_EQ(InverseSpalten(c), std::vector<int>{230}) << c.Protokoll();
+    // The next press has to take away the line that the drawing has repeated.
+    ASSERT_TRUE(a.Zeiger(c, 400, 440, 200));
+    EXPECT_EQ(InverseSpalten(c), std::vector<int>{430}) << c.Protokoll();
+    a.Loslassen();
+    c.Leeren();
+    a.Zeichne(c, 440, 200);
+    EXPECT_TRUE(InverseSpalten(c).empty()) << c.Protokoll();
+    // Nothing is left to take away now: a remembered column 430 would appear here as a line.
+    ASSERT_TRUE(a.Zeiger(c, 35, 440, 200));
+    EXPECT_EQ(InverseSpalten(c), std::vector<int>{30}) << c.Protokoll();
+}
+
+TEST_F(Handergebnis, NeuesAnzeigenOhneCursorlinie)
+{
+    GrafErgAnsicht a;
+    a.Auswahl = Nur({G::Q});
+    platform::RecordingCanvas c;
+    ASSERT_TRUE(a.Zeiger(c, 235, 440, 200));
+    // No bar is selected, so the window shows bar 0 again, this time without the line.
+    a.FormShow();
+    EXPECT_EQ(a.StabNr(), 0);
+    c.Leeren();
+    a.Zeichne(c, 440, 200);
+    EXPECT_EQ(a.Striche, 1);
+    EXPECT_TRUE(InverseSpalten(c).empty()) << c.Protokoll();
 }
 
 TEST_F(Handergebnis, WertetextEnglischMitAllenGroessen)
